When a bridge claims its patterns, failed system calls are sometimes mistaken for answers. A lock on a pattern list that fails for any reason counts as held by another bridge, so the user may read that a bridge is running already when none is. An error while reading the runtime directory looks like its end, so overlapping bridges can go unnoticed. A partial write is reported with an unrelated cause, and a signal during locking makes startup fail. Such failures should be reported with the affected path and real cause, while interrupted locks and incomplete writes should carry on.

The common cause is that several system calls here have more than two outcomes, and the code folds them into two. `TryLock` returns whether `flock` with `LOCK_EX | LOCK_NB` gives 0, so a lock held elsewhere and a lock that the kernel can't grant both become false. The loop over `readdir` stops at a null pointer without asking whether that is the end or an error. The write compares the byte count with the size of the text and then prints `errno`, even when the call has not set it.

The false from `TryLock` has two readers, and both draw a firm conclusion from it. The constructor throws a `ConfigurationError` saying that a bridge of that name is running already. `RequireApart` goes on to load the other list and compare patterns, as if a live bridge held it. Neither conclusion follows when `flock` fails with, for example, `ENOLCK`.

Take a bridge called `a` whose own list gets `ENOLCK`. Today `TryLock` returns false and the message is "A bridge 'a' is running already", which sends the user looking for a process that does not exist. `ConfigurationError` also means that the program ends with 78, the code for a wrong configuration, although nothing in the configuration is wrong. With the change, the same input throws a plain `Exception` that says the list can't be locked and adds the system's text for `ENOLCK`. If `flock` reports `EWOULDBLOCK`, the old message stays, because then another descriptor really does hold the lock.

I want `TryLock` to keep its boolean result, with true for locked and false for held, and to throw for everything else. A three-valued result would make both places repeat the same error handling, and one of them could forget it. The function needs the path for its message, so it takes that as a second argument. It sits in the unnamed namespace, so the signature concerns this file alone.

The blocking lock on `bridges.lock` has a different weakness. If a handler installed without `SA_RESTART` runs while the constructor waits, `flock` returns -1 with `EINTR`, and the constructor throws although the lock would have become free a moment later. I repeat the call in that case. The cost is that a signal meant to stop the program no longer ends this wait by itself. That seems acceptable, because the lock is held only while another bridge is in its constructor. The message also names just the runtime directory today, so I make it name the lock file, which is what actually fails.

The `EINTR` rule applies to `flock`, `ftruncate` and `pwrite` alike, so I put it into one small template, `Retry`, that takes a callable. It repeats only on -1 with `EINTR` and otherwise returns the result with `errno` untouched, which lets each caller build its own message. `TEMP_FAILURE_RETRY` from glibc would do much the same, but it is an extension, and a few lines of C++17 avoid depending on it.

For the directory, `readdir` returns null both at the end and on failure, and only `errno` separates the two. It has to be set to 0 before every call, since a successful call leaves an old value in place. Suppose the directory holds lists of bridges `b` and `c`, and `readdir` fails after delivering the first. Today `ListOthers` returns one name, the second list is never compared, and an overlap with `c` passes silently. With the change the constructor throws the same "Failed to read" text that a failing `opendir` already produces. Refusing to start is right here, because an incomplete list can't support the claim that the patterns are apart.

The write has the subtlest wrong message. Suppose the text has 40 bytes and `pwrite` stores 16 because the disk is nearly full. A short write is a success to the kernel, so `errno` keeps whatever an earlier call left there. The condition 16 == 40 is false, and the user reads "Failed to write" followed by "Success", or by a leftover such as the `EWOULDBLOCK` of an earlier `TryLock`. With the change the loop asks for the remaining 24 bytes at offset 16. Either they fit and the list is complete, or that call fails and sets `ENOSPC`, which is then the cause in the message.

Two details of that loop deserve care. A bridge whose maps all have direction up has no patterns, so its text may well be empty. The loop then makes no call and succeeds, as the comparison of 0 with 0 does today. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. The truncation stays a separate step before it, with the same message when it fails.

I deliberately leave one neighbouring choice alone: `RequireApart` skips a list that can't be opened. The comment there states this as intended, and a symbolic link refused by `O_NOFOLLOW` falls under it, so throwing would alter a decision rather than correct a misread result. Only the lock attempt after a successful open changes. One consequence needs to be known: that descriptor is opened with `O_RDONLY`, and a network file system that emulates `flock` may refuse an exclusive lock on it with `EBADF`. Such a refusal passes for a held lock today and becomes an error. A runtime directory is probably local, so I accept that.

Nothing changes for the cases that work now. The order of claiming the turn, locking the own list, comparing and writing is the same, and the format still comes from `SaveToStream`. Exceptions other than `ConfigurationError` are already part of what the constructor's users must expect, since the class documents `osa::Exception` for a directory that can't be written to. No declaration in the class has to move.

Tests should pin the ordinary outcomes first: a second bridge of the same name still gets the "running already" error, and an unlocked list is still ignored. The wait can be tested by holding `bridges.lock` on another descriptor, signalling the waiting thread with a handler that lacks `SA_RESTART`, and then releasing the lock; construction should succeed. For the write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored yields a short count and then `EFBIG`, so the message should carry the text for that error. Failures of `readdir` and `ENOLCK` are hard to provoke on a real file system and probably need replaced system calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -48,9 +49,49 @@
   return file;
 }
 
-bool TryLock(const Descriptor& file) {
-  // Does not wait: false while another descriptor holds the lock.
-  return flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+// Calls again as long as a signal handler interrupts the call. Any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Retry(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+void WaitForLock(const Descriptor& file, const std::string& path) {
+  if (Retry([&file] { return flock(file.Get(), LOCK_EX); }) != 0)
+    throw Exception("Failed to lock '%s': %s", path.c_str(), std::strerror(errno));
+}
+
+bool TryLock(const Descriptor& file, const std::string& path) {
+  // Does not wait: false while another descriptor holds the lock. Any other failure says nothing
+  // about a holder, so it is thrown.
+  if (Retry([&file] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno != EWOULDBLOCK) throw Exception("Failed to lock '%s': %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The next entry, or null at the end of the directory.
+const dirent* ReadNext(DIR* directory, const std::string& path) {
+  // readdir returns null on failure as well, and only errno tells that from the end.
+  errno = 0;
+  const dirent* entry = readdir(directory);
+  if (!entry && errno != 0) throw Exception("Failed to read '%s': %s", path.c_str(), std::strerror(errno));
+  return entry;
+}
+
+void WriteAll(const Descriptor& file, const std::string& text, const std::string& path) {
+  std::size_t done = 0;
+  // A short write sets no errno: the call for the rest either completes the text or gives the cause.
+  while (done < text.size()) {
+    const ssize_t count = Retry([&] {
+      return pwrite(file.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    // No progress without an error would repeat forever.
+    if (count == 0) errno = EIO;
+    if (count <= 0) throw Exception("Failed to write '%s': %s", path.c_str(), std::strerror(errno));
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 // What is changed: a pattern that only reports overlaps nothing.
@@ -68,14 +109,14 @@
 PatternLock::PatternLock(const std::string& runtime, const std::string& name, const std::vector<MapRule>& maps)
     : _runtime(runtime), _name(name), _path(programs::Join({runtime, "/", kBegin, name, kEnd})) {
   // One bridge at a time looks at the lists and writes its own.
-  const Descriptor turn = Open(runtime + "/bridges.lock");
+  const std::string turnPath = runtime + "/bridges.lock";
+  const Descriptor turn = Open(turnPath);
   // Waits for any other bridge that is in this constructor; the lock ends when turn goes at the
   // end of it.
-  if (flock(turn.Get(), LOCK_EX) != 0)
-    throw Exception("Failed to lock '%s': %s", runtime.c_str(), std::strerror(errno));
+  WaitForLock(turn, turnPath);
   _file = Open(_path);
-  // Failing to lock its own list means that another process with the same name holds it.
-  if (!TryLock(_file)) throw ConfigurationError(programs::Join({"A bridge '", name, "' is running already"}));
+  // False means that another process with the same name holds the list.
+  if (!TryLock(_file, _path)) throw ConfigurationError(programs::Join({"A bridge '", name, "' is running already"}));
   const std::vector<std::string> patterns = ListPatterns(maps);
   for (const std::string& other : ListOthers()) RequireApart(other, patterns);
   Write(patterns);
@@ -89,7 +130,7 @@
   std::vector<std::string> others;
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(_runtime.c_str()), closedir);
   if (!directory) throw Exception("Failed to read '%s': %s", _runtime.c_str(), std::strerror(errno));
-  while (const dirent* entry = readdir(directory.get())) {
+  while (const dirent* entry = ReadNext(directory.get(), _runtime)) {
     const std::string file = entry->d_name;
     const bool isList = core::StringUtil::StartsWith(file, kBegin) && EndsWith(file, kEnd);
     // The bridge's own list is left out by its full path.
@@ -102,8 +143,8 @@
   const std::string path = programs::Join({_runtime, "/", file});
   const Descriptor list(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // A list that can't be opened is skipped, and so is one that this process can lock, since no
-  // bridge holds it.
-  if (list.Get() < 0 || TryLock(list)) return;
+  // bridge holds it. When the lock fails for another reason, TryLock throws.
+  if (list.Get() < 0 || TryLock(list, path)) return;
   const core::IniFile patterns(path.c_str());
   if (!patterns.HasGroup(kGroup)) return;
   // Cuts off "bridge-" (7 bytes) and ".patterns" (9 bytes): "bridge-a.patterns" has 17 bytes and
@@ -125,10 +166,10 @@
   std::ostringstream out;
   list.SaveToStream(out);
   const std::string text = out.str();
-  // Truncates, then writes the whole text from offset 0; a short write counts as a failure.
-  const bool isWritten = ftruncate(_file.Get(), 0) == 0 &&
-                         pwrite(_file.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  if (!isWritten) throw Exception("Failed to write '%s': %s", _path.c_str(), std::strerror(errno));
+  // Truncates, then writes the whole text from offset 0, in several steps if need be.
+  if (Retry([this] { return ftruncate(_file.Get(), 0); }) != 0)
+    throw Exception("Failed to write '%s': %s", _path.c_str(), std::strerror(errno));
+  WriteAll(_file, text, _path);
 }
 
 }  // namespace tavix::bridge
